An object whose confidence falls below 0.5 is kept alive until `invalidWindow` runs out, but clients cannot tell it from a freshly confirmed one, nor see for how long it has gone unconfirmed. While such an object is kept, expose the milliseconds since its last confident time as the object attribute "Unconfirmed Time". Confirmed, invalid and limbo objects should not carry the attribute.

When `c->confidence` is at least 0.5, the present code records this frame's position as the object's valid time. Below that, it looks up the earlier time in `mValidTimes`. If there is none, or if that time plus `mParams.invalidWindow` is before the current position, the object becomes `NotValid`. Otherwise the old time is carried forward unchanged. The tracker therefore already knows how long the object has gone without a confident detection, but this branch writes nothing about it to the `Object`, so a client has no value to use for fading out or ignoring a doubtful box.

An attribute is the natural place for this value. `Object` takes free attributes, and its binary form writes them as a count followed by name and value strings, so one more name does not alter the layout. A new value of `mState` would be worse, because readers compare the state names and would meet one they do not know. I also prefer elapsed time to the raw confidence, because elapsed time is what the code compares with `invalidWindow`. The text is whole milliseconds, the unit of `ElapsedTime::mMilliseconds`.

Take an `invalidWindow` of 2000 and a last confident time of 10000. At position 11500 with low confidence, the present code only carries 10000 forward; the new code also sets "Unconfirmed Time" to "1500". At 12000 the comparison is strict, so the object is still kept and the attribute reads "2000". At 12500 the object becomes `NotValid`, as it does today, and has no such attribute. If confidence returns to 0.5 or more at 11600, that position is recorded and the attribute goes away.

The attribute must not outlive its meaning. I start each object with an empty text, fill it only in the branch that carries the old time forward, and call `setAttribute` once after the branches. An empty value removes a name, so confirmed and `NotValid` objects need no separate handling. Parking needs its own step: an object the core has stopped reporting probably skips this update, so it could enter limbo with the value from its last frame. `getObjects` hands out parked objects as well, and a client would then read a frozen number. I therefore clear the attribute where `purgeObject` sets `Object::InLimbo`, before the copy is inserted. Positions could also run backwards, for instance after a seek without a reset, so the difference is held at zero or above.

The validity decisions, the carried times and the state assignments in these branches stay as they are. A test should drive one object through confident, low-confidence and confident frames, checking that the attribute is absent, then holds the exact difference, then is absent again. It should also cover a position exactly at the end of the window, an object that was never confident, and an object parked while its confidence was low, whose limbo copy must not carry the attribute.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "FrameNames.h"
 #include "zu_tracker.h"
@@ -37,6 +38,18 @@
 // An unsigned coordinate divided by the frame's scale, rounded half away from
 // zero and saturated to the signed 32-bit range.
 int32_t unscale(uint32_t value, double scale) { return zuml::roundToInt32(static_cast<double>(value) / scale); }
+
+// The attribute of an object kept alive at low confidence: the milliseconds since its last
+// confident time. Objects in any other condition do not carry it.
+const char* const kUnconfirmedTime = "Unconfirmed Time";
+
+// The whole milliseconds from one position to a later one as text; "0" when the positions run
+// backwards.
+zutl::String elapsedText(const zutl::ElapsedTime& from, const zutl::ElapsedTime& to)
+{
+    const int64_t elapsed = std::max<int64_t>(0, to.mMilliseconds - from.mMilliseconds);
+    return zutl::String(std::to_string(elapsed).c_str());
+}
 
 }  // namespace
 
@@ -358,16 +371,22 @@
             // At a confidence of 0.5 or more, this frame's time is recorded. Below that, with
             // invalidWindow 2000 and a last valid time of 10000, position 11500 carries 10000
             // forward while 12500 makes the object NotValid; an id that was never valid is
-            // NotValid at once.
+            // NotValid at once. Only a time carried forward is reported as unconfirmed: 1500 at
+            // position 11500.
+            zutl::String unconfirmed;
             if (c->confidence >= 0.5f) {
                 setValidTime(validTimes, key, position);
             } else {
                 auto valid = mValidTimes.find(key);
-                if (valid == mValidTimes.end() || valid->second + mParams.invalidWindow < position)
+                if (valid == mValidTimes.end() || valid->second + mParams.invalidWindow < position) {
                     object.mState = Object::NotValid;
-                else
+                } else {
                     setValidTime(validTimes, key, valid->second);
+                    unconfirmed = elapsedText(valid->second, position);
+                }
             }
+            // An empty value removes the attribute left by an earlier frame.
+            object.setAttribute(kUnconfirmedTime, unconfirmed);
         }
     }
     // validTimes holds only the ids seen in this frame, so ids gone from the core lose their time
@@ -436,6 +455,8 @@
         if (limbo.isNull())
             ZU_THROW_HERE("ObjectTracker", "purgeObject - No pointer to limbo objects.");
         object.mState = Object::InLimbo;
+        // The value of the object's last frame would stand still while it is parked.
+        object.setAttribute(kUnconfirmedTime, zutl::String());
         limbo->insert(object, newest);
     }
     // The object's entry in its class's core list and its features are dropped with it, so the
